The start positions of the information areas are spread through the start-up code as loose numbers, and some exist only as arithmetic inside a loop. Nobody can see the start screen as a whole, and nothing notices when a changed number puts one area on top of another. A position off the screen is no better, because the save may quietly correct it. Keep the start rectangles together in one readable place, and make the build fail if any of them leaves the screen or overlaps another. The start records must stay exactly as they are today.

The start positions are currently expressed in three different ways. `InitDateTime` fixes 422 and 566 as the left and right edges and takes only top and bottom from its caller. `InitText` fixes the left edge at 1 and takes the other three. The switch and info loops compute top and bottom from the index, as in `61 + 30 * i` and `80 + 30 * i`. To learn where an area starts, I have to combine a helper body with a call, or work out the arithmetic for a given index.

That makes a layout mistake easy to commit and hard to notice. Suppose someone moves the time area up by passing 34 instead of 54 as its top. It then covers rows 34 to 88, while the date area covers rows 10 to 44 in the same columns, so the two overlap. The present lines compile without complaint and simply save both records.

Positions off the screen are worse, because every rectangle goes through `BlockAllSave`, and the save is documented to correct invalid coordinates in the controls. If the switch step became 110 instead of 30, the last switch area, index 4, would get top 501 and bottom 520. The largest valid bottom is 511, so the save would probably alter the value, and the start screen would differ from what the source says. That correction is right for values a user types, but for values written in the source I want the mistake to stop the build.

I therefore put the rectangles into constant tables, one per kind of area, indexed by the selector index. `StartArea` holds the four edges, and the tables give the final numbers rather than a formula. For the switches this means five written-out rows, which is slightly longer than the arithmetic but can be read directly. Keeping the formula and checking its results would also work, but the positions would still have to be calculated by the reader, and that is half of the problem.

The check is a `static_assert` over all the tables together, because an overlap can just as well occur between areas of different kinds. `Fits` compares one area with every other one and then tests it against the screen limits, 575 across and 511 down, which are the ranges documented for the header fields. It also requires left to be smaller than right and top smaller than bottom. I prefer this to a check at run time, since all the inputs are constants and a start-up failure would need its own handling. A unit test could find the same mistakes, but only after the code is built, and it would have to repeat the geometry.

I treat both edges as part of the area, so two areas that share an edge count as overlapping. The documented maximum of 575 for right and 511 for bottom suggests inclusive coordinates, and the stricter reading is the safer one anyway. The present layout passes. The closest pair is the two text areas, where one ends at row 218 and the other begins at row 220. The info and switch areas share columns 260 to 299, but the last info area ends at row 50 and the first switch area begins at row 61. The first text area ends at column 239, to the left of the switches.

The values handed to the save must not change. For switch index 3, the present expressions give 260, 151, 399 and 170, and the fourth row of `kSwitchAreas` contains the same four numbers. For info index 1 the old result is 1, 31, 299 and 50, again equal to its row. The date row is 422, 10, 566, 44, which is what `InitDateTime` builds now from its fixed edges and the arguments 10 and 44. `SetRectangle` still writes the same strings and only receives its numbers as one `StartArea`.

The order of the steps has to stay as well. The shared controls show whichever area is saved last, so the date area remains the final call, and both loops keep counting down. One new dependency needs care: the loops take their length from the selector names, and that index now also addresses a rectangle table. The records hold five switches and two data areas, and the selector index is documented to be the record's, so the sizes should agree. Anyone who adds an area later must add its rectangle too.

Callers keep the same `BlockAllInit` signature and get the same records and the same final controls. The tests that start from it should therefore pass unchanged. A useful test pins the saved header coordinates of at least one area of each kind, for example 260, 181, 399, 200 for the last switch, because the compile-time check proves only that the layout is sensible, not that it is the intended one.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// A start rectangle on the screen; both edges belong to the area.
+struct StartArea {
+  int left, top, right, bottom;
+};
+
+// The start layout, for each kind by selector index.
+constexpr StartArea kDateTimeAreas[] = {{422, 10, 566, 44}, {422, 54, 566, 88}};
+constexpr StartArea kSwitchAreas[] = {
+    {260, 61, 399, 80}, {260, 91, 399, 110}, {260, 121, 399, 140}, {260, 151, 399, 170}, {260, 181, 399, 200}};
+constexpr StartArea kInfoAreas[] = {{1, 1, 299, 20}, {1, 31, 299, 50}};
+constexpr StartArea kTextAreas[] = {{1, 91, 239, 218}, {1, 220, 399, 239}};
+
+constexpr std::span<const StartArea> kAllAreas[] = {kDateTimeAreas, kSwitchAreas, kInfoAreas, kTextAreas};
+
+// Whether the area lies within the coordinate ranges of BlockHeader and clear of every other area.
+constexpr bool Fits(const StartArea& a) {
+  for (const std::span<const StartArea> areas : kAllAreas) {
+    for (const StartArea& b : areas) {
+      if (&a != &b && a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) return false;
+    }
+  }
+  return 0 <= a.left && a.left < a.right && a.right <= 575 && 0 <= a.top && a.top < a.bottom && a.bottom <= 511;
+}
+
+constexpr bool AllAreasFit() {
+  for (const std::span<const StartArea> areas : kAllAreas) {
+    for (const StartArea& area : areas) {
+      if (!Fits(area)) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because the save would correct a bad start value without a word.
+static_assert(AllAreasFit(), "a start area leaves the screen or overlaps another");
+
 void Select(BlockPageControls& c, int page, int index) {
   c.PageBlock = page;
   switch (page) {
@@ -24,28 +60,28 @@
   }
 }
 
-void SetRectangle(BlockPageControls& c, int left, int top, int right, int bottom) {
+void SetRectangle(BlockPageControls& c, const StartArea& area) {
+  const auto& [left, top, right, bottom] = area;
   c.head.EditBlockLeft = QString::number(left);
   c.head.EditBlockTop = QString::number(top);
   c.head.EditBlockRight = QString::number(right);
   c.head.EditBlockBottom = QString::number(bottom);
 }
 
-void InitDateTime(BlockRecords& records, BlockPageControls& c, int index, const QString& format, int top, int bottom) {
+void InitDateTime(BlockRecords& records, BlockPageControls& c, int index, const QString& format) {
   Select(c, kDateTimePage, index);
   c.ComboDateTimeFormat = format;
-  SetRectangle(c, 422, top, 566, bottom);
+  SetRectangle(c, kDateTimeAreas[index]);
   BlockAllSave(records, c);
 }
 
 // The index also addresses the record directly, so it must be 0 or 1. The save leaves fileLength
 // and reserved alone, hence the explicit zeros after it.
-void InitText(BlockRecords& records, BlockPageControls& c, int index, const QString& address, int top, int right,
-              int bottom) {
+void InitText(BlockRecords& records, BlockPageControls& c, int index, const QString& address) {
   Select(c, kTextPage, index);
   c.EditTextAddress = address;
   c.EditTextFile.clear();
-  SetRectangle(c, 1, top, right, bottom);
+  SetRectangle(c, kTextAreas[index]);
   BlockAllSave(records, c);
   records.texts[index].fileLength = 0;
   records.texts[index].reserved = 0;
@@ -54,7 +90,7 @@
 }  // namespace
 
 void BlockAllInit(BlockRecords& records, BlockPageControls& c) {
-  InitDateTime(records, c, 1, QStringLiteral("xx:xx:xx"), 54, 88);
+  InitDateTime(records, c, 1, QStringLiteral("xx:xx:xx"));
 
   // The start texts are what the chip shows, not captions: they stay in Chinese.
   const std::span<const char* const> switches = BlockSelectorSources(kSwitchPage);
@@ -62,7 +98,7 @@
     Select(c, kSwitchPage, i);
     c.EditSwitchLowString = QString::fromUtf8(switches[i]) + QStringLiteral("低电平");
     c.EditSwitchHighString = QString::fromUtf8(switches[i]) + QStringLiteral("高电平");
-    SetRectangle(c, 260, 61 + 30 * i, 399, 80 + 30 * i);
+    SetRectangle(c, kSwitchAreas[i]);
     BlockAllSave(records, c);
   }
 
@@ -71,16 +107,16 @@
     Select(c, kInfoPage, i);
     // This comes to 25 GBK bytes, within the 42 the data text can hold.
     c.EditInfoString = QString::fromUtf8(channels[i]) + QStringLiteral("数值：************");
-    SetRectangle(c, 1, 1 + 30 * i, 299, 20 + 30 * i);
+    SetRectangle(c, kInfoAreas[i]);
     BlockAllSave(records, c);
   }
 
-  InitText(records, c, 1, QStringLiteral("001FF000"), 220, 399, 239);
-  InitText(records, c, 0, QStringLiteral("001FE000"), 91, 239, 218);
+  InitText(records, c, 1, QStringLiteral("001FF000"));
+  InitText(records, c, 0, QStringLiteral("001FE000"));
 
   // The head and format controls are shared between areas, so whichever area is saved last is the
   // one they show.
-  InitDateTime(records, c, 0, QStringLiteral("xx/xx/xx"), 10, 44);
+  InitDateTime(records, c, 0, QStringLiteral("xx/xx/xx"));
   c.PageBlock = kDateTimePage;
 }
 
